The material storage pane works out its height from the number of cells it creates, yet it places each cell by its cell number. When the game data leaves gaps in those numbers, the pane can report too little height, and its last cells fall below its bottom edge. The measured height should have room for every cell shown. Gap-free numbering must measure as it does today.

`OnCreate` creates one child frame per usable cell number, records that number in `m_cellOf` and increments `m_cells`. `OnMeasure` then rounds `m_cells` up to whole rows and reports that height. `OnLayout`, however, never looks at the count: it takes the row from `cell / COLUMNS`. The two are sure to agree only while the created cells are numbered from 0 without a gap. Nothing in these lines guarantees that, because the numbers probably come from the element rows of the game data, and an element that is skipped can leave its number unused.

Take a pane that creates only cells 0 and 7. At present `m_cells` is 2, which rounds up to one row, so the height is 1 * 20 + 4 = 24. Cell 7 is in row 2 with a top of 40, so its y is 24 - 40 - 16 = -32, entirely below the pane. With the height taken from the highest number, the pane asks for three rows, or 64, and cell 7 gets y 8. A single gap is enough in a fuller grid: cells 0 to 36 with one number missing are 36 cells, which measure as 12 rows and 244 high, while cell 36 sits in row 12 at y -12. The new height is 264, and that cell moves to y 8.

The other way out would be to pack the cells, placing them in `OnLayout` by creation order. I don't want that, because the cell number is the position the data assigns, and closing the gaps would shift every later element away from its place. Leaving the gap empty and making the pane tall enough keeps the assigned grid. I also prefer to scan `m_cellOf` in `OnMeasure` over keeping a second running value beside it. The array already records which cells exist, the scan covers a few dozen entries at most, and the height then rests on the same data as the layout. `m_cells` has no purpose after that, so it goes, along with its comment.

Elements without a cell carry `INV_ELEMENT_NONE` and have to be skipped, otherwise that value would be read as a very high cell number and inflate the height. If no cell exists at all, the row count stays 0 and the height is 4, the same as now. The reported width of 208 is not involved. For numbering without gaps, the highest number plus one equals the count, so both calculations give the same rows: 37 consecutive cells need 13 rows either way.

A test should pin down the measured height for a gap-free set, for a set with a gap that costs a row, such as 0 and 7, and for an empty set. It should also lay the pane out at its measured height and check that the lowest occupied row has y 8. The comment in `OnLayout` should state this dependence on `OnMeasure`, since a change to the row rule in one place has to be followed in the other.

@@ -263,7 +263,6 @@
             // class must add the same one.
             FrameCreate(m_frameId, 0, cell + 1, InvElementSlotProc, (void *)(uintptr_t)element, nullptr);
             m_cellOf[element] = cell;
-            ++m_cells;
         }
         // Needs the cells and m_cellOf in place, since Show sends each item to its child frame.
         ReadAll();
@@ -353,7 +352,19 @@
             FrameNotifyParent(m_frameId, INV_BAG_NOTIFY_DRAG_END, 0, 0);
     }
     void OnMeasure (void * data) override {
-        *((const FrameMsgMeasure *)data)->answer = { 208, (float)((m_cells + COLUMNS - 1) / COLUMNS) * ROW_STEP + 4 };
+        // The highest cell number decides the rows, not the count of cells: OnLayout places a cell
+        // by its number, and the game data may leave numbers unused. Cells 0 and 7 alone are two
+        // cells but need three rows, so the pane is 3 * 20 + 4 = 64 high.
+        unsigned rows = 0;
+        for (uint32_t element = 0; element < INV_ELEMENT_NONE; ++element) {
+            const uint32_t cell = CellOf(element);
+            if (cell == INV_ELEMENT_NONE)
+                continue;
+            const unsigned needed = cell / COLUMNS + 1;
+            if (needed > rows)
+                rows = needed;
+        }
+        *((const FrameMsgMeasure *)data)->answer = { 208, (float)rows * ROW_STEP + 4 };
     }
     void OnLayout (void * data) override {
         const FrameMsgLayout & layout = *(const FrameMsgLayout *)data;
@@ -363,7 +374,9 @@
                 continue;
             // Cells fill the columns first: cell 7 is in column 1 and row 2, so x is 4 + 70 = 74
             // and top is 40. In a pane 64 high its y is 64 - 40 - 16 = 8, while row 0 has y 48;
-            // rows are counted from the high end of y.
+            // rows are counted from the high end of y. OnMeasure asks for every row up to that of
+            // the highest cell number, and at that height the lowest occupied row has y 8. The row
+            // rule here and the one there must stay the same.
             const float x = FIRST_COLUMN + (float)(cell % COLUMNS) * COLUMN_STEP;
             const float top = (float)(cell / COLUMNS) * ROW_STEP;
             FrameSetRect(FrameGetChild(m_frameId, cell + 1), { x, layout.height - top - CELL_HEIGHT },
@@ -438,8 +451,6 @@
     uint32_t m_items[INV_ELEMENT_NONE] = {};
     uint32_t m_highlight = INV_ELEMENT_NONE;
     uint32_t m_cellOf[INV_ELEMENT_NONE];    // the cell each element shows in, NONE when none
-    // Number of cells actually created, from which OnMeasure derives the rows.
-    unsigned m_cells = 0;
 };
 
 } // namespace
